The text size of the record lists is fixed by the program: 12 points, or for the lists fitted to their width, whatever size between 8 and 12 lets the columns fit. Someone who finds that too small, or wants more on screen, has no way to change it. While the list has the keyboard, let Ctrl and + enlarge its text by one point, Ctrl and - reduce it, and Ctrl and 0 restore the list's own size, between 8 and 24 points. A fitted list should keep the adjustment when resized, and the current line should stay in view.

The text size of a fitted list is decided in one place today. `fitFont` starts at 12 points and goes down in half-point steps to `kLeastFittedPoints`, which is 8, stopping at the first size in which `fitCharacters_` characters fit the viewport width less 8 pixels. Whatever the loop settles on goes to `setFont`. The user's wishes do not enter the calculation, so on a narrow screen a work list can end at 8 points and stay there.

The key handler does not help either. After the Enter case it passes the event straight to `QListView::keyPressEvent`, which probably does nothing useful with Ctrl and + or Ctrl and -. I want those two combinations to move the size by one point, and Ctrl and 0 to go back to the size the list chooses for itself.

The main difficulty is that a fitted list chooses its font again whenever it is resized. If the key handler only called `setFont` with a bigger size, the next resize would run `fitFont`, start again at 12 points and silently undo the user's choice. So the adjustment has to be remembered and applied inside `fitFont`, after the fitted size is known. I store it as a number of points added to the list's own size, not as an absolute size, so that a fitted list still reacts to its width. A list that fits at 9 points and has been enlarged twice shows 11; if a wider window lets it fit at 10, it shows 12.

The adjustment belongs to each list, so a file-level variable would be wrong because it would tie all the lists together. A new data member would be the obvious home, but it means changing the class declaration for a value that only this implementation reads. A dynamic property on the widget keeps the value per instance and stays local. When it has never been set, `property` gives an invalid `QVariant`, and `toDouble` turns that into 0, so a list nobody has adjusted keeps the size it gets now.

Both the key handler and `fitFont` need the size the list would choose without the user, so I move the search into a file-local helper, `fittedPoints`, which takes the font, the number of characters and the view width. It keeps the 12-point start, the half-point step and the 8-pixel margin. If nothing above 8 points fits, it returns 8, the same size the present loop leaves in the font. With no characters to fit it returns 12 at once. That case matters because the keys will now call `fitFont` on ordinary lists too. In the present loop an empty string fails the width test when the viewport is narrower than 8 pixels, and the size would fall to 8 for no reason.

The bounds need care. If each press simply added or subtracted 1 from the stored value, pressing Ctrl and - ten times on a 12-point list would store -10 while the text stopped at 8, and the user would then have to press Ctrl and + several times before anything moved. Instead I take the size actually in use, move it by one point, clamp it to between 8 and 24, and store the difference from the list's own size. From 12 points, four presses reach 8 and store -4, and a fifth press still stores -4.

The same calculation handles a resize in between. Suppose a fitted list whose own size is 12 has been reduced to 8, so the stored value is -4, and then it narrows until its own size is 9. The sum is 5, which `fitFont` clamps to 8. The next Ctrl and + starts from the visible 8, arrives at 9 and stores 0, so the press takes effect immediately. Ctrl and 0 stores 0 whatever happened before.

The + key needs Shift on some keyboards, so I ignore Shift and the keypad flag when checking the modifiers and require Ctrl alone among the rest. That leaves out Ctrl together with Alt, which some systems report for AltGr. The handler returns after acting, as the Enter case does, so these keys are not passed on. Whether any screen already uses one of them as a shortcut still has to be checked.

The row size needs no separate treatment, because `fitFont` ends by calling `updateItemSize` with the longest line, so it is worked out again after the font changes. The position in the list does need attention: when every row becomes taller, an unchanged scroll offset points at earlier lines, and far down a long list the current line could leave the view. After a size change I therefore call `scrollTo` on the current index if it is valid. If the list is scrolled sideways, this may also bring it back to the start of the line, which I accept.

A test should send Ctrl and + to an ordinary list and expect a font of 13 points, then Ctrl and 0 and expect 12. It should press Ctrl and - past the lower bound and check that a single Ctrl and + gives 9, and press Ctrl and + repeatedly to confirm that the size stops at 24. For a list set up with `fitColumns`, it should enlarge the text, resize the widget, and check that the result is one point above the size an untouched list of the same width gets, with Enter still opening the same card.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kItemWidth = 1600;
+// The size of the text where nothing asks for another, the largest the user can take it to, and the
+// step of one key press.
+constexpr double kCourierPoints = 12;
+constexpr double kMostPoints = 24;
+constexpr double kPointStep = 1;
+// The property of a list that holds the points the user has added to its own size (negative: taken
+// away); a list without it has its own size.
+constexpr char kAddedPoints[] = "addedPoints";
+
+// A list's own size: the largest, from kCourierPoints down to kLeastFittedPoints, in which `characters`
+// characters fit a view of this width; kCourierPoints when there are no characters to fit.
+double fittedPoints(QFont font, int characters, int viewWidth) {
+    // The room of a line: the view less the margins the item's text is drawn within.
+    const int room = viewWidth - 8;
+    double points = kCourierPoints;
+    while (characters > 0 && points > CardLineList::kLeastFittedPoints) {
+        font.setPointSizeF(points);
+        if (QFontMetrics(font).horizontalAdvance(QString(characters, u'M')) <= room)
+            break;
+        points -= 0.5;
+    }
+    return points;
+}
 }
 
 CardLineList::CardLineList(QWidget* parent) : QListView(parent), model_(new CardLineModel(this)) {
@@ -54,14 +78,11 @@
 }
 
 void CardLineList::fitFont() {
-    // The room of a line: the view less the margins the item's text is drawn within.
-    const int room = viewport()->width() - 8;
+    // The list's own size and what the user has added to it with the keyboard, within the bounds.
+    const double added = property(kAddedPoints).toDouble();
+    const double points = fittedPoints(font(), fitCharacters_, viewport()->width()) + added;
     QFont fitted = font();
-    for (double points = 12; points >= kLeastFittedPoints; points -= 0.5) {
-        fitted.setPointSizeF(points);
-        if (QFontMetrics(fitted).horizontalAdvance(QString(fitCharacters_, u'M')) <= room)
-            break;
-    }
+    fitted.setPointSizeF(std::clamp(points, kLeastFittedPoints, kMostPoints));
     if (fitted != font())
         setFont(fitted);
     updateItemSize(longestLine(model_->lines()));
@@ -91,6 +112,25 @@
             emit cardDoubleClicked(card);
         return;
     }
+    // Ctrl and + or - make the text larger or smaller, Ctrl and 0 gives the list its own size again.
+    // Shift does not count: some keyboards need it for the +.
+    const int key = event->key();
+    const bool sizeKey = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0;
+    if (sizeKey && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const double own = fittedPoints(font(), fitCharacters_, viewport()->width());
+        double points = own;
+        if (key != Qt::Key_0) {
+            // From the size in use, so that presses beyond a bound do not add up.
+            const double step = key == Qt::Key_Plus ? kPointStep : -kPointStep;
+            points = std::clamp(font().pointSizeF() + step, kLeastFittedPoints, kMostPoints);
+        }
+        setProperty(kAddedPoints, points - own);
+        fitFont();
+        // The rows have another height now: keep the line the keyboard is on in view.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
